PNG test files with 16-bit samples can only be given a transparent colour whose samples are at most 255, because `writePng` takes each key sample from one byte of `transparency`. Let a 16-bit grey or RGB shape supply its key as full 16-bit samples, two bytes each in host order, so that decoders can be checked against realistic keys. Keys given as one byte per sample must keep working.

For a non-palette image, `writePng` fills `transparentColour` straight from `shape.transparency`: element 0 becomes `gray` and `red`, element 1 becomes `green`, element 2 becomes `blue`, and a missing green or blue becomes 0. Since `transparency` is a `Bytes` vector, no sample of the key can exceed 255. The fields of `png_color_16` are 16 bits wide, so the limit comes from this code and not from libpng. At 16 bits per sample, the keys that can be written cover only the bottom of the range, and a decoder that looked at just the low byte of the key could go unnoticed.

The cleanest fix might be a wider element type for `transparency`, but `PngShape` is declared in the header, and palette images pass the same vector to `png_set_tRNS` as alpha bytes. I therefore keep the field as it is and let its length decide. When `bitDepth` is 16 and the vector holds exactly two bytes per colour sample, which is 2 bytes for grey and 6 for RGB, the bytes are read as 16-bit samples. Anything else is read one byte per sample, as now. I choose host order so that a test can copy `uint16_t` values in directly. It should also match how 16-bit rows are supplied, which I still have to confirm in the rest of `writePng`.

Take a 16-bit grey shape with the key 4660, or 0x1234, on a little-endian machine. Its bytes are 0x34 and 0x12. At present `gray` becomes 0x34, which is 52, and the second byte only reaches `green`. With the new reading `gray` is 4660. For an RGB key of 1000, 2000, 3000 the bytes are E8 03 D0 07 B8 0B. The present code yields red 232, green 3 and blue 208, whereas the new code yields the three intended values.

The length rule must not disturb short keys. An 8-bit RGB key of 10, 20, 30 still gives those values, and so does the same three-byte key at 16 bits, because 3 is not 6. Two bytes on a 16-bit RGB shape still mean red and green with blue 0. The one input that used to be accepted with another meaning is a double-length key on a 16-bit shape, where the bytes past the first one or three did not help to form the key. I think it unlikely that a test relies on that. The palette branch is untouched.

A test should write a 16-bit grey image and a 16-bit RGB image, each with one pixel equal to a key above 255 and another that shares only the key's low bytes. Only the first should decode as transparent. The reading of the key goes into a small helper, because the choice between the two layouts would clutter the branch that calls `png_set_tRNS`.

@@ -58,6 +58,29 @@
 // libpng requires its error handler not to return; stopTest aborts instead.
 void pngFail(png_structp, png_const_charp message) {
     stopTest("libpng", message);
+}
+
+// The transparent colour of a grey or RGB image. Each value is one sample of the key, and missing
+// green and blue samples are 0. A 16-bit image may instead give exactly two bytes per sample, in
+// host order like its rows, for keys above 255.
+png_color_16 transparentKey(const PngShape& shape) {
+    const Bytes& values = shape.transparency;
+    const size_t samples = (shape.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    uint16_t key[3] = {0, 0, 0};
+    if (shape.bitDepth == 16 && values.size() == samples * sizeof(uint16_t)) {
+        memcpy(key, values.data(), values.size());
+    } else {
+        for (size_t i = 0; i < 3 && i < values.size(); ++i) {
+            key[i] = values[i];
+        }
+    }
+    png_color_16 colour{};
+    // libpng reads gray or the other three, depending on the colour type.
+    colour.gray = key[0];
+    colour.red = key[0];
+    colour.green = key[1];
+    colour.blue = key[2];
+    return colour;
 }
 
 // Most significant byte first, as PNG chunk fields and the KTZ length use.
@@ -95,12 +118,8 @@
             png_set_tRNS(png, info, shape.transparency.data(),
                          static_cast<int>(shape.transparency.size()), nullptr);
         } else {
-            // Otherwise the first value is the grey or red key, and missing green and blue keys
-            // default to 0.
-            transparentColour.gray = shape.transparency[0];
-            transparentColour.red = shape.transparency[0];
-            transparentColour.green = shape.transparency.size() > 1 ? shape.transparency[1] : 0;
-            transparentColour.blue = shape.transparency.size() > 2 ? shape.transparency[2] : 0;
+            // Otherwise the values are the samples of one colour key.
+            transparentColour = transparentKey(shape);
             png_set_tRNS(png, info, nullptr, 0, &transparentColour);
         }
     }
